InputField edits text one code point at a time, but what a player sees as one character can be several: a letter with a combining breve, an emoji with a skin tone, a joined family emoji, a flag. Backspace then strips only the last piece and leaves a different letter or a broken emoji, and characterLimit can cut such a character in half. Backspace should remove the whole visible character, and text that is typed or set in one piece should be cut only between visible characters. The limit must keep counting code points, so accepted text never gets longer than today.

The field has three places that decide where a character starts or ends. SetText cuts a value with Utf8Prefix, AppendTyped steps through typed text with Utf8CharLength, and the Backspace branch in Update erases from Utf8LastCharStart. All three helpers work on single UTF-8 characters, that is, on code points. This prevents broken UTF-8, but it is not the unit a player sees on screen.

The difference matters for ordinary input. The Cyrillic letter й can arrive as one code point, or as и followed by U+0306, the combining breve. With the second form in the field, Backspace today erases from the start of U+0306 only, so the player presses the key once and й turns into и. A second press is needed to remove the letter. The text is valid after each step, but the first step produces a letter nobody typed.

Emoji show the same fault more clearly. A family made of man, joiner, woman, joiner and girl is five code points. One Backspace removes the girl and leaves a trailing U+200D after the woman, which is invisible and will attach itself to a later emoji. A flag is two regional indicators, so one Backspace leaves half a flag. A thumbs-up with a skin tone loses the tone first and the hand second.

The limit has the matching problem from the other side. With characterLimit at 3, SetText given ч, а, и and U+0306 keeps the first three code points and stores "чаи", which is a different word from "чай". AppendTyped does the same when the limit is reached between и and its breve, because it tests count against the limit separately for every code point.

The cause is shared, so I want one definition of a visible character that all three places use. A function that takes a position and returns the end of the group starting there is enough. Finding the last group and finding the longest prefix that fits are both short loops over it. The existing helpers still provide the length of each code point and the count that the limit needs.

The group rule can stay small. A combining mark, a variation selector, a skin tone, an emoji tag character or a zero-width joiner belongs to the character before it. After a joiner, a pictograph also belongs to the group. Two regional indicators form one flag, and a third starts a new one. This is a subset of the full Unicode segmentation rules, chosen for the marks and emoji a chat or nickname is likely to contain. Scripts whose vowel signs lie outside those ranges keep their current step of one code point.

I considered making characterLimit count visible characters instead. It would read naturally, but it would let longer strings through than the field accepts today. The nickname window uses this field, and whatever receives the name probably has its own length rule. So the limit keeps counting code points, and only the place of the cut moves back to the start of a group that does not fit. The kept text is therefore the same as today or shorter.

With the new rule, the value ч, а, и, U+0306 under a limit of 3 becomes "ча", because the last group needs two code points and only one is left. Under a limit of 4 all of it fits and "чай" is stored. For Backspace, the decomposed й goes in one press, and so does the five-code-point family. Plain text such as "abc" forms groups of one code point each, so it still loses only the "c".

Typed text needs one further decision: what happens after a group that does not fit. If the loop simply skipped it, a later single letter could still use the free place, and the field would show text with a hole in the middle. I stop at the first group that does not fit, which gives typed text the same prefix behaviour as SetText. The case in the current comment still holds: with limit 5 and 4 present, typing "ab" adds "a" and drops "b".

Control characters must not take part in grouping. Today a control byte is dropped, except that a newline or carriage return is stored as "\n" when multiLine is set. If a mark following a newline were grouped with it, the newline test would no longer match. So a control code always ends its own group at once, and since it is neither a mark nor a pictograph, it is never absorbed into the group before it, even after a joiner.

Invalid bytes need care because I now decode code points. Utf8CharLength reports 1 for an invalid byte, and in that case the decoder returns the byte value itself. Values from 0x80 to 0xFF are in none of the ranges I test, so an invalid byte still stands as a character of its own. The decoder also checks the string's end before reading each continuation byte.

The last group has to be found by walking from the front. Looking backwards from the end cannot tell whether a regional indicator is the first or second half of a flag without counting the whole run before it. The walk costs time proportional to the length of the text on each Backspace, which is fine here, since AppendTyped already measures the whole text with Utf8Length every time something is typed.

Two consequences are worth accepting openly. A single group larger than the whole limit is rejected entirely, so a decomposed й under a limit of 1 gives an empty string where today it gives "и". And a breve that arrives alone in a later frame, when the field is already full, is dropped as it is now, because the и is already stored. Holding text back to wait for possible marks would make typing feel delayed.

Tests should pin down one Backspace over a decomposed й, a skin-toned emoji, the joined family, and two flags in a row, where exactly one flag must remain. For the limit, they should check SetText and typed text with a group crossing the boundary, plus a letter after that group which must not slip in. A newline followed by a combining mark in a multi-line field and a plain Cyrillic word would guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Keeps an editable UTF-8 string in step with typed input and mirrors it to a Text. Focus gates
  * the editing: activation raises the world's textInputWanted flag, Update then handles typed text,
  * Backspace and Enter in that order, and deactivation lowers the flag and reports the end. Refresh
- * pushes text, caret and placeholder state to the linked components.
+ * pushes text, caret and placeholder state to the linked components. Backspace and the character
+ * limit treat what the player sees as one character as a unit, even when it is several code points;
+ * the limit itself counts code points.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -15,6 +18,75 @@
 #include "engine/ui/text.h"
 
 namespace pk {
+
+namespace {
+
+// What the player sees as one character can be several code points: a letter and its combining
+// mark, an emoji with a skin tone, emoji tied by joiners, the two halves of a flag. The helpers
+// below find where such a group starts and ends.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsControlCode(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// True for a code point that belongs to the character before it.
+bool ContinuesVisibleChar(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||  // accents, Cyrillic marks
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // more combining marks
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // enclosing and half marks
+         (c >= 0xFE00 && c <= 0xFE0F) || c == kZeroWidthJoiner ||         // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);  // skin tones, emoji tags
+}
+
+// The code point starting at s[i]. An invalid byte gives its own value, which joins no group.
+char32_t DecodeCharAt(std::string_view s, size_t i) {
+  size_t n = Utf8CharLength(s, i);
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c;
+  c &= 0xFFu >> (n + 1);
+  for (size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Byte offset just past the visible character starting at s[i].
+size_t VisibleCharEnd(std::string_view s, size_t i) {
+  char32_t c = DecodeCharAt(s, i);
+  i += Utf8CharLength(s, i);
+  if (IsControlCode(c)) return i;
+  bool halfFlag = IsFlagHalf(c);
+  while (i < s.size()) {
+    char32_t next = DecodeCharAt(s, i);
+    bool joined = c == kZeroWidthJoiner && IsPictograph(next);
+    bool completesFlag = halfFlag && IsFlagHalf(next);
+    if (!joined && !completesFlag && !ContinuesVisibleChar(next)) break;
+    halfFlag = false;
+    c = next;
+    i += Utf8CharLength(s, i);
+  }
+  return i;
+}
+
+// Walks from the front, since only that tells the first half of a flag from the second.
+size_t LastVisibleCharStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i = VisibleCharEnd(s, i)) start = i;
+  return start;
+}
+
+// The longest run of whole visible characters that has at most `maxChars` code points.
+std::string_view VisibleCharPrefix(std::string_view s, size_t maxChars) {
+  size_t end = 0;
+  for (size_t count = 0; end < s.size();) {
+    size_t next = VisibleCharEnd(s, end);
+    count += Utf8Length(s.substr(end, next - end));
+    if (count > maxChars) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+}  // namespace
 
 void InputField::ActivateInputField() {
   if (focused_ || !IsInteractable()) return;
@@ -39,7 +111,7 @@
 }
 
 void InputField::SetText(std::string value) {
-  if (characterLimit > 0) value = std::string(Utf8Prefix(value, static_cast<size_t>(characterLimit)));
+  if (characterLimit > 0) value = std::string(VisibleCharPrefix(value, static_cast<size_t>(characterLimit)));
   // Compared after the cut, so a value that differs only beyond the limit fires nothing.
   if (value == text) return;
   text = std::move(value);
@@ -52,18 +124,20 @@
   bool changed = false;
   size_t count = Utf8Length(text);
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = Utf8CharLength(utf8, i);
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    bool control = n == 1 && (c < 0x20 || c == 0x7F);
-    bool newline = c == '\n' || c == '\r';
-    // The limit counts characters, not bytes: with limit 5 and 4 present, typing "ab" adds "a" and
-    // drops "b".
-    if ((!control || (newline && multiLine)) && (characterLimit <= 0 || count < static_cast<size_t>(characterLimit))) {
-      text.append(newline ? std::string_view("\n") : utf8.substr(i, n));
-      ++count;
+    size_t end = VisibleCharEnd(utf8, i);
+    std::string_view typed = utf8.substr(i, end - i);
+    bool control = IsControlCode(static_cast<unsigned char>(typed[0]));
+    bool newline = typed == "\n" || typed == "\r";
+    if (!control || (newline && multiLine)) {
+      // The limit counts code points, not bytes: with limit 5 and 4 present, typing "ab" adds "a"
+      // and drops "b". A visible character that does not fit whole is dropped with all after it.
+      size_t added = Utf8Length(typed);
+      if (characterLimit > 0 && count + added > static_cast<size_t>(characterLimit)) break;
+      text.append(newline ? std::string_view("\n") : typed);
+      count += added;
       changed = true;
     }
-    i += n;
+    i = end;
   }
   return changed;
 }
@@ -83,7 +157,7 @@
     bool changed = false;
     if (!in.typedText().empty()) changed |= AppendTyped(in.typedText());
     if (in.KeyDown(Key::Backspace) && !text.empty()) {
-      text.erase(Utf8LastCharStart(text));
+      text.erase(LastVisibleCharStart(text));
       changed = true;
     }
     if (changed) {
